The fair clock tests address the tile they press as the bare index `Tiles[4]`, five times in the focus loss test, and nothing says which tile that is. The path and active check of the pause card are also written out in two tests. Each of these lookups should be stated once, under a readable name, with every existing check kept, so that the tests read as player actions.

The focus loss test works with one tile throughout, but it reaches that tile in two ways. It binds `t` to the `play::Tile` found at `w.gc().Tiles[4]` and reads `quarterTurns()` from it, while each of the four taps looks up `*w.gc().Tiles[4]` again. A reader has to compare the indices to see that the tile being pressed is the tile being measured, and the number 4 carries no explanation. The pause card has a similar problem: the focus loss test and the test that pauses again during the count both spell out `Canvas/PauseUI/PauseCard` and call `activeInHierarchy()` on the result.

`Away` is the right home for these lookups, because it already wraps the clock in `clock()` and the cover in `covered()`. I add `middle()` for the tile's object, with `tapMiddle()` and `middleTurns()` on top of it, and `cardShown()` next to `covered()`. I considered a local reference to the tile object inside the focus loss test. That would remove the repeated index, but the tap and the turn count would still need different types, and the card path would stay duplicated. I leave `PuzzleWorld` alone, because the choice of this tile belongs to the board that `Away` sets up.

One detail changes. Today `t` is resolved once and kept, whereas `middleTurns()` resolves `Tiles[4]` on each call. The two could differ only if another tile took over that entry during the test. The controller exchanges entries when tiles are exchanged, and this test only taps, so the entry should hold the same tile from start to finish. `quarterTurns()` reports how far the tile is turned on the board, not a picture still in motion, so reading it right after a tap remains sound.

Suppose the tile starts at 3 quarter turns. Under the present lines `turns` is 3, `t.quarterTurns()` must still be 3 after the key, the tap and the back key during the count, and the tap after the count must bring it to (3 + 1) % 4, which is 0. Under the new lines `middleTurns()` is expected to give 3, 3 and 0 at the same points. For the card, `cardShown()` must be false once the count has started and true after the focus is lost during the count, exactly as the written-out expressions require now.

These are the tests themselves, so what needs care is that no check gets weaker. Each expectation keeps its expected value and its message, and the order of taps, backend events and frames stays as it is. The new helpers dereference their lookups unchecked, as `clock()` and `covered()` do, so they need the puzzle scene to be loaded. The `Away` constructor runs until play has begun, so any test that holds an `Away` can call them.

@@ -25,6 +25,13 @@
     // has to be loaded.
     play::FairClock& clock() const { return *runtime.find("FairClock")->get<play::FairClock>(); }
     bool covered() const { return object("Canvas/PauseUI")->activeInHierarchy(); }
+    // The "Paused" card on the cover: shown while paused, hidden during the count.
+    bool cardShown() const { return object("Canvas/PauseUI/PauseCard")->activeInHierarchy(); }
+
+    // The tile the tests press: the middle one of the 3 by 3 board.
+    rt::Object* middle() const { return gc().Tiles[4]; }
+    void tapMiddle() { tap(*middle()); }
+    int middleTurns() const { return tileOf(middle()).quarterTurns(); }
 };
 
 TEST(FairClock, FocusLossStopsTheClockCoversTheBoardAndNothingReachesATileUntilTheCountEnds) {
@@ -38,24 +45,23 @@
     w.run(5);
     EXPECT_EQ(w.gc().time, stopped) << "the clock is held";
 
-    play::Tile& t = PuzzleWorld::tileOf(w.gc().Tiles[4]);
-    const int turns = t.quarterTurns();
-    w.tap(*w.gc().Tiles[4]);
+    const int turns = w.middleTurns();
+    w.tapMiddle();
     EXPECT_EQ(w.clock().state(), State::Paused) << "still away: a press changes nothing";
     w.backend.focusGained();
     w.frames(1);
     EXPECT_EQ(w.clock().state(), State::Paused) << "back, but waiting for the player";
-    w.tap(*w.gc().Tiles[4]);  // the first press starts the count, it turns nothing
+    w.tapMiddle();  // the first press starts the count, it turns nothing
     EXPECT_EQ(w.clock().state(), State::CountingDown);
-    EXPECT_FALSE(w.object("Canvas/PauseUI/PauseCard")->activeInHierarchy()) << "board in view";
+    EXPECT_FALSE(w.cardShown()) << "board in view";
     // A key, a tap and the back key are tried during the count. The turn count, the dialog, the
     // time and the tap count below show that none of them got through.
     w.backend.key(rt::Key::Space);
     w.frames(1);
-    w.tap(*w.gc().Tiles[4]);
+    w.tapMiddle();
     w.backend.backKey();
     w.frames(1);
-    EXPECT_EQ(t.quarterTurns(), turns);
+    EXPECT_EQ(w.middleTurns(), turns);
     EXPECT_FALSE(w.object("Canvas/QuitUI")->activeSelf()) << "the back key is held too";
     EXPECT_EQ(w.gc().time, stopped);
     EXPECT_EQ(w.gc().taps, 0);
@@ -65,8 +71,8 @@
     w.run(2.2);
     EXPECT_EQ(w.clock().state(), State::Playing);
     EXPECT_FALSE(w.covered());
-    w.tap(*w.gc().Tiles[4]);
-    EXPECT_EQ(t.quarterTurns(), (turns + 1) % 4) << "play runs on";
+    w.tapMiddle();
+    EXPECT_EQ(w.middleTurns(), (turns + 1) % 4) << "play runs on";
     EXPECT_GT(w.gc().time, stopped);
 }
 
@@ -86,7 +92,7 @@
     w.backend.focusLost();
     w.frames(1);
     EXPECT_EQ(w.clock().state(), State::Paused);
-    EXPECT_TRUE(w.object("Canvas/PauseUI/PauseCard")->activeInHierarchy());
+    EXPECT_TRUE(w.cardShown());
 }
 
 TEST(FairClock, PlayThatStartsWhileAwayStartsHeld) {
